A notification banner is sized from its text alone, and it is at least 300 pixels wide however small the widget underneath is. When that widget is narrower than the banner, the banner runs past its left and right edges, so the ends of a long message are cut off and cannot be read.

A banner that is too wide for its parent should stay between the parent's side edges, with its message wrapping onto further lines. This should work whether the parent is already visible or is first shown later. Banners that already fit should keep their present size and position.

The constructor calls `adjustSize()` and then fixes the width at `std::max(width() + 40, 300)`. Nothing in that expression looks at the parent. `place()` then centres the label with `floorHalf(parent->width() - width())`, which is negative as soon as the banner is wider than the parent. A child widget is clipped to its parent, so the overhang on each side is simply not painted.

Suppose `adjustSize()` gives a width of 460 and the parent is 400 wide. The fixed width becomes 500 and the x position is `floorHalf(-100)`, which is -50. The style's horizontal padding is 14 on each side, so the text itself takes about 432 pixels and starts about 34 pixels inside the banner. Roughly 16 pixels of text are therefore lost at each end. A short message has a milder form of the problem. On a parent 260 wide, the 300 minimum puts the banner at x = -20, so its rounded ends disappear even though the words are still readable.

The size cannot be settled in the constructor in every case. As the comment there says, a parent that has never been shown still has Qt's default size. `place()` is the right moment, because it runs at once on a visible parent and from `showEvent()` otherwise. `UIWrapper` puts the banner on a window's central widget, whose width is probably decided by a layout, so waiting for the real geometry matters. I keep the constructor's width as the natural one and let `place()` narrow it when necessary.

The simplest alternative is to turn on word wrap for every banner in the constructor. I reject it because a word-wrapped `QLabel` computes its size hint differently and may choose several lines for a text that fits on one line today. That would change banners that have no problem. Wrapping is therefore switched on just for a banner that has to be narrowed, and one that fits returns early with its size untouched.

For the narrowed width I take the parent's width minus 20 pixels on each side, the same distance that `place()` already keeps below the banner. In the first example the width becomes 360 and x becomes 20. In the second it becomes 220, again at x = 20. The test for narrowing compares the natural width with the full parent width, not with the width less the gaps. A 300 pixel banner on a 310 pixel parent fits today, and it should stay as it is. On a very narrow parent, subtracting 40 could give a negative width, so the result is never less than half the parent's width.

The height has to follow, because the constructor's height was measured without wrapping. `heightForWidth()` gives the wrapped height, but `QLabel` raises the width it is asked about to the widget's minimum width, and `setFixedWidth()` has already set that minimum to the natural width. The narrower fixed width must therefore be set before the height is requested, or the height would be that of the old, wider label. The move comes last, since both coordinates depend on the final size.

The vertical rule stays as it is: the bottom edge is 20 pixels above the parent's, so a wrapped banner grows upwards. A very long message on a very low parent could reach past the top, but moving the banner down would break the documented distance from the bottom edge. Wrapping also happens at word boundaries, so one unbroken word wider than the label still does not fit in it.

Compile-time assertions can pin the width arithmetic at the boundary: a banner exactly as wide as its parent is unchanged, and one pixel more narrows it. A widget test should put a long sentence on a narrow visible parent and check that the banner lies between the side edges, is taller than a one-line banner and keeps its bottom distance. The same checks should hold when the parent is resized and shown after construction. A short message on a wide parent should keep its size and position.

@@ -29,6 +29,34 @@
      QLatin1StringView("background-color: #1a3a6b; color: white; border-radius: 6px; padding: 8px 14px;")},
 }};
 
+// The gap kept under the banner, and on both sides of one that had to be narrowed.
+constexpr int BANNER_MARGIN = 20;
+
+// The width of a banner that would like to be `natural` pixels wide: just that if it fits in the
+// parent, else the parent's width less a margin on each side. The margins give way on a tiny
+// parent, half of whose width is always left to the banner.
+constexpr int fittedWidth(int natural, int parentWidth)
+{
+    if (natural <= parentWidth)
+        return natural;
+    return std::max(parentWidth - 2 * BANNER_MARGIN, parentWidth / 2);
+}
+
+static_assert(fittedWidth(300, 300) == 300 && fittedWidth(301, 300) == 260 && fittedWidth(300, 50) == 25);
+
+// Narrows a banner too wide for its parent and wraps its text; leaves one that fits untouched.
+void fitToWidth(QLabel& banner, int parentWidth)
+{
+    const int fitted = fittedWidth(banner.width(), parentWidth);
+    if (fitted == banner.width())
+        return;
+    // Only here: wrapping changes the size hint, even of a text that fits on one line.
+    banner.setWordWrap(true);
+    // QLabel::heightForWidth() takes the minimum width into account, so the new one goes first.
+    banner.setFixedWidth(fitted);
+    banner.resize(fitted, banner.heightForWidth(fitted));
+}
+
 } // namespace
 
 QString notificationStyle(const QString& kind)
@@ -49,8 +77,10 @@
     setStyleSheet(notificationStyle(kind));
     setAlignment(Qt::AlignCenter);
     adjustSize();
+    // The natural width; place() reduces it on a parent that is too narrow.
     setFixedWidth(std::max(width() + 40, 300));
-    // A parent never shown yet still has Qt's default size, not the one its layout will give it.
+    // A parent never shown yet still has Qt's default size, not the one its layout will give it:
+    // the banner can be neither fitted into it nor centred on it.
     if (parent->isVisible())
         place();
     show();
@@ -66,7 +96,8 @@
 
 void NotificationBanner::showEvent(QShowEvent* event)
 {
-    // Shown with its parent: the parent's geometry has been laid out by now.
+    // Shown with its parent: the parent's geometry has been laid out by now, so the banner's
+    // final size and position can be worked out from it.
     if (!_placed)
         place();
     QLabel::showEvent(event);
@@ -76,7 +107,9 @@
 {
     _placed = true;
     const QWidget* parent = parentWidget();
-    move(floorHalf(parent->width() - width()), parent->height() - height() - 20);
+    // The size first: the position depends on it.
+    fitToWidth(*this, parent->width());
+    move(floorHalf(parent->width() - width()), parent->height() - height() - BANNER_MARGIN);
 }
 
 } // namespace velmora::detail
